The frame pacer tests check little beyond the average frame rate over a second. Uneven sleeps can average out to the right rate, the reported period is not compared with the refresh rate, and nothing exercises what happens after a pause and restart. Please broaden the tests to cover sleep lengths, the period, a negative refresh rate, and accepted vsync with frames slower or moderately faster than the display. They should also cover restarting after short and long pauses, and how soon swaps that do not wait are noticed. The pacer's behaviour must stay as it is.

RateOf adds whatever AfterFrame returns to a simulated clock, and HoldsTheDisplaysRate then compares the resulting rate with the expected one, allowing 1.5 frames per second either way, and checks pacing(). That is a good end-to-end check, but it only sees an average. A pacer that gets the mean right with badly distributed sleeps satisfies it, and so does one whose period() disagrees with the rate it holds.

A concrete example shows the gap. Take a 60 Hz display without vsync and 0.001 seconds of work per frame. If the pacer slept 0 seconds after one frame and about 0.0313 seconds after the next, two frames would take about 0.0333 seconds, which is still 60 frames per second. The present rate check accepts that, although the motion would visibly stutter. With a bound on each sleep, 0.0313 exceeds the period of about 0.0167 seconds and the test fails. I put the bound inside RateOf because each parameterised case then gets it without a separate loop. The lower bound of 0 matters too, since a negative sleep would move the simulated clock backwards. The upper bound carries a 1e-9 tolerance, because a full-period sleep computed from accumulated times can be off by a rounding error.

The period check belongs in HoldsTheDisplaysRate for the same reason. The expected value is one over the refresh rate when that is positive, and one over FramePacer::kDefaultRate otherwise. The FramePacer header says that a rate of 0 or less means unknown, so a case with -1.0 should give the same 60 frames per second as 0. The comment on PaceCase::refresh mentions only 0, so it has to say 0 or less once that case exists.

Two more cases concern accepted vsync. VsyncThatWaits runs at exactly the refresh period, which says nothing about frames on either side of it. Frames of 0.025 seconds should run at 40 frames per second with pacing() false, because a slow frame is no evidence that swaps return early. Frames of 1/75 second on a display reported as 60 Hz take 0.8 of the period. The header puts kTooFast at 0.75, so those frames are not fast enough to count as swaps that do not wait, and 75 frames per second with pacing() false is expected. I stay clear of the exact threshold, because rounding could decide such a case.

Restart needs its own test, since the header promises that the next frame starts a new count with nothing to catch up. I considered asserting exact sleeps after the restart, but the first sleep of a new count is a detail that the header does not fix. Comparing the restarted pacer with a newly constructed one states the promise directly and does not depend on that choice.

The length of the pause decides whether this comparison can fail. After a pause of 600 periods, any old deadline is long past, and a Restart that did nothing might go unnoticed. After a pause of a quarter period, the old deadline is still ahead. With 0.001 seconds of work, a pacer that kept it would probably sleep about 0.0115 seconds, while a new pacer probably sleeps either 0 or about a full period. The two therefore differ clearly. A pause of 1.5 periods covers the range where a pacer might try to make up a single missed frame. I compare three frames after each pause, so that a delayed catch-up is caught as well.

The last gap is how soon the pacer reacts when vsync is accepted but swaps do not wait. A rate measured only at the end of a run would still look right if detection took a second or more. I run frames of 0.0005 seconds and require pacing() to become true within twice kProbeFrames, which is 60 frames. The factor of two leaves room for the frame that starts the count, so the test does not pin the exact frame. Until pacing starts, each sleep must be 0, because a pacer that has not decided yet should not slow anything down.

No production code has to change for this. The expectations rest on the header's documented contract, and the one assumption that I still have to check against the implementation is that a single probe finishes within those 60 frames.

@@ -11,7 +11,11 @@
     int counted = 0;
     while (now < seconds) {
         now += work;
-        now += pacer.AfterFrame(now);
+        const double slept = pacer.AfterFrame(now);
+        // The average alone would hide uneven frames.
+        EXPECT_GE(slept, 0.0);
+        EXPECT_LE(slept, pacer.period() + 1e-9);
+        now += slept;
         if (now >= seconds - measure) {
             ++counted;
         }
@@ -21,7 +25,7 @@
 
 struct PaceCase {
     const char* name;
-    double refresh;  // Hz, 0: the display does not say
+    double refresh;  // Hz, 0 or less: the display does not say
     bool vsync;      // the driver accepted a swap interval
     double work;     // seconds a frame takes without sleeping
     double rate;     // frames per second expected
@@ -35,6 +39,8 @@
     FramePacer pacer(c.refresh, c.vsync);
     EXPECT_NEAR(RateOf(pacer, c.work), c.rate, 1.5);
     EXPECT_EQ(pacer.pacing(), c.pacing);
+    const double refresh = c.refresh > 0.0 ? c.refresh : FramePacer::kDefaultRate;
+    EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / refresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +55,12 @@
         // Swaps that wait for the display: the pacer stays out of the way.
         PaceCase{"VsyncThatWaits", 60.0, true, 1.0 / 60.0, 60.0, false},
         // Frames slower than the display are not slowed further.
-        PaceCase{"SlowFrames", 60.0, false, 0.025, 40.0, true}),
+        PaceCase{"SlowFrames", 60.0, false, 0.025, 40.0, true},
+        PaceCase{"SlowFramesWithVsync", 60.0, true, 0.025, 40.0, false},
+        // A negative rate is as unknown as 0.
+        PaceCase{"NoVsyncNegativeRate", -1.0, false, 0.001, 60.0, true},
+        // Somewhat faster than the display says, but not too fast for swaps that wait.
+        PaceCase{"VsyncFasterThanReported", 60.0, true, 1.0 / 75.0, 75.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePacer, AStallBringsNoBurstOfShortFrames) {
@@ -64,4 +75,40 @@
     EXPECT_NEAR(pacer.AfterFrame(now + 0.001), pacer.period() - 0.001, 1e-9);
 }
 
+TEST(FramePacer, ARestartedPacerActsLikeANewOne) {
+    // Pauses shorter than a frame, a little longer and much longer.
+    for (const double periods : {0.25, 1.5, 600.0}) {
+        SCOPED_TRACE(::testing::Message() << "pause of " << periods << " periods");
+        FramePacer pacer(60.0, false);
+        double now = 0.0;
+        for (int i = 0; i < 10; ++i) {
+            now += 0.001 + pacer.AfterFrame(now + 0.001);
+        }
+        now += periods * pacer.period();
+        pacer.Restart();
+        FramePacer fresh(60.0, false);
+        for (int i = 0; i < 3; ++i) {
+            now += 0.001;
+            const double slept = pacer.AfterFrame(now);
+            EXPECT_NEAR(slept, fresh.AfterFrame(now), 1e-9);
+            now += slept;
+        }
+    }
+}
+
+TEST(FramePacer, SoonNoticesSwapsThatDoNotWait) {
+    FramePacer pacer(60.0, true);
+    EXPECT_FALSE(pacer.pacing());
+    double now = 0.0;
+    for (int i = 0; i < 2 * FramePacer::kProbeFrames && !pacer.pacing(); ++i) {
+        now += 0.0005;
+        const double slept = pacer.AfterFrame(now);
+        if (!pacer.pacing()) {
+            EXPECT_DOUBLE_EQ(slept, 0.0);
+        }
+        now += slept;
+    }
+    EXPECT_TRUE(pacer.pacing());
+}
+
 }  // namespace
